A touch listener that is removed while it holds a claimed touch still holds that claim when it is registered again, so it can receive later phases of a touch it never accepted. Removal should end its claims, even if the finger is still down.

When a listener is removed, removeEventListener and removeAllEventListeners clear its registered flag and its node, then release it. Neither touches the ids in claimedTouches(). The sweep that runs when a touch ends or is cancelled does erase the id, but it walks m_listeners, and a removed listener is no longer in that list. If somebody else still holds a reference, the object survives with the old id in its claims. Touch ids are probably reused, so after a new registration the stale id can match an unrelated touch.

Take a listener that claims touch 0 and is removed before the finger lifts. Today its claims are still {0} after touch 0 ends, because the sweep does not visit it. Once it is registered again, a new touch 0 can begin that its onTouchBegan declines, yet the leftover 0 probably still makes onTouchEnded run. With the claims emptied on removal, they are {} from that moment, and the declined touch stays declined. If the listener held {0, 1}, both ids go at once.

Both removal paths reset the same state before release(), so I put that sequence in one static helper and clear the claims there. Clearing them at registration would also hide the stale id, but a removed listener would then carry claims that mean nothing. Widening the sweep does not work, since the dispatcher keeps no list of removed listeners. Only TouchOneByOne listeners have claims, so the helper checks getType() before the cast, as the sweep does. The clearing has to come before release(), which may delete the listener.

One consequence is visible to callers: a listener removed and registered again while the finger is down no longer receives the rest of that touch. It gets no onTouchCancelled call either, because removal only resets state. A test should retain a listener, let it claim touch 0, remove it, end the touch, register it again and decline a new touch 0, then expect no onTouchEnded call. A second case should use removeAllEventListeners. The comment above the sweep also needs correcting, since it credits the sweep with handling removed listeners.

@@ -53,16 +53,23 @@
     addEventListenerWithSceneGraphPriority(l, node);
 }
 
-// The listener's state is reset before release(), which may drop the last reference; nothing may
-// touch the listener after that. An unknown or null pointer is not found in the list and changes
-// nothing.
+// Ends a registration. The listener's state is reset before release(), which may drop the last
+// reference; nothing may touch the listener after that. Its touch claims go too, so a listener
+// that is registered again later does not answer for touches it claimed before.
+static void unregister(EventListener* listener) {
+    listener->setRegistered(false);
+    listener->setSceneGraphNode(nullptr);
+    if (listener->getType() == EventListener::Type::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches().clear();
+    listener->release();
+}
+
+// An unknown or null pointer is not found in the list and changes nothing.
 void EventDispatcher::removeEventListener(EventListener* listener) {
     auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
     if (it == m_listeners.end()) return;
     m_listeners.erase(it);
-    listener->setRegistered(false);
-    listener->setSceneGraphNode(nullptr);
-    listener->release();
+    unregister(listener);
 }
 
 void EventDispatcher::removeEventListener(Ref* listener) {
@@ -85,11 +92,7 @@
     // The member list is emptied before any release() runs, so code triggered by a listener's
     // destruction sees no half-removed entries. Touches in progress stay in m_touches.
     old.swap(m_listeners);
-    for (EventListener* l : old) {
-        l->setRegistered(false);
-        l->setSceneGraphNode(nullptr);
-        l->release();
-    }
+    for (EventListener* l : old) unregister(l);
 }
 
 // Sets the flag only on listeners registered now; those without a node are never matched.
@@ -231,7 +234,8 @@
         // Runs even when dispatching is disabled, so no touch outlives its end. Handlers must not
         // keep the Touch pointer, as the object is deleted below.
         m_touches.erase(id);
-        // Listeners that never got the end (removed or disabled meanwhile) forget the touch.
+        // Listeners that never got the end (disabled meanwhile, for example) forget the touch;
+        // removed ones lost their claims on removal.
         for (EventListener* l : m_listeners)
             if (l->getType() == EventListener::Type::TouchOneByOne) {
                 auto& c = static_cast<EventListenerTouchOneByOne*>(l)->claimedTouches();
